Frames, rules and box outlines do not come out whole. On a preview or a low-resolution page image, a stroke narrower than one pixel is drawn as a pale grey trace, so table rules almost vanish. Where two solid frame sides meet, the outer corner stays open, and the outlines of rectangles and bars have their corners cut off; both show with wide lines on paper too. Strokes should cover at least about one pixel of the device, and the corners of solid frames and box outlines should be square. Line widths in PDF output must stay as designed.

Every stroke on the page gets its pen from the small helper `pen`. It takes a colour, a width and a style, sets a flat cap, and turns a width of 0 or less into one unit. The painter is scaled by `sx` and `sy` from page units into the target, so this width is scaled along with everything else. Nothing in the helper knows how large a page unit is on the device, and that is the cause of the first problem.

The page unit is 0.1 mm, so a line of width 1 at 96 dpi is 96 / 254, or about 0.38 of a pixel, thick. The painter has `QPainter::Antialiasing` switched on, which turns that partial coverage into a lighter colour instead of a thinner line. A black rule that falls inside one pixel row therefore comes out at a grey of about 159 on a white page. At 60 dpi the thickness is about 0.24 of a pixel and the rule is paler still.

The second problem lies in `paintFrame`. It draws each side as a separate line between two corners of the box, and flat caps end each line exactly at the corner point. For a solid pen of width w, the left side covers half of w on either side of the box edge but starts at the corner's height, and the top side starts at the corner's x position. The square of w/2 by w/2 outside the corner belongs to neither side and stays blank. The matching square inside the corner is covered twice, which makes a translucent colour darker there.

Boxes of kind `Rect` and `Bar` have a related fault. Their outline goes through `drawRect`, so the sides are joined, but the helper never sets a join style and `QPen` defaults to a bevel join. A wide outline therefore has its corners cut diagonally. Setting `Qt::MiterJoin` in the helper settles this for boxes and is also what a joined frame needs.

For the thickness I want a lower limit expressed in page units, so that `pen` can take the larger of the designed width and that limit. A cosmetic pen would be the shorter route, but it fixes the width in device pixels and would lose the designed width of every line that is already thick enough. With a lower limit, only strokes that would fall below one pixel change. The rule that a width of 0 or less means one unit is applied first, so such a stroke is raised like any other.

The limit has to come from the painter and not from `sx` and `sy` alone. A preview may have set its own zoom on the painter before it calls `paintPage`, and a high-density screen adds its pixel ratio. `deviceTransform()` contains all of that once the page scale has been set, so I read it directly after `painter.scale`. The lengths of the transformed unit vectors give the two axis scales, and they stay correct if the caller has rotated the painter. If the target stretches the page, I use the smaller scale, so that both horizontal and vertical lines reach about a full pixel. A scale of 0 gives no limit, which avoids a division by zero.

PDF is the exception. The exporter paints onto a PDF writer through the same `paintPage`, but the resolution of such a device is only the unit of its coordinates, and the viewer or printer that renders the file has pixels of its own. Widening a line there would bake a guess into the document. For a paint engine of type `QPaintEngine::Pdf` the limit is therefore 0, and `pen` returns the designed width. The corner changes do apply to PDF, because an open corner is just as wrong there.

I also consider snapping lines to whole pixels, which would make them sharper than a minimum width does. The trouble is that primitives are painted in list order, and a filled cell painted after its neighbour covers part of the line on their common edge. If that line were moved into a single pixel while the fill kept its exact position, the fill could hide it completely. A centred line that is merely wider keeps its half on the neighbour's side of the edge, so it loses nothing compared with today. A rule can still spread over two pixel rows, but its total coverage is that of a full pixel.

For solid frames I build one `QPainterPath` from the sides that are switched on. The sides are taken clockwise, and a run starts at a drawn side whose predecessor is not drawn, then continues until a side is missing. If all four sides are drawn, the path is a closed rectangle, so the starting corner is joined too, and this case must be handled first because no side would qualify as the start of a run. A frame with only top and bottom gives two separate runs whose flat ends stop at the box corners, as they do now. I stroke with `strokePath`, which takes the pen directly and fills nothing, whatever brush the caller has set.

Dashed and dotted frames keep the four separate lines. Two neighbouring cells often both draw their common edge, one as its right side and the other as its left side, and today both lines run from top to bottom, so their dashes coincide if the cells have the same height. A clockwise path would draw the left side upwards and carry the dash phase around the corners. The dashes of one cell would then fall into the gaps of the other, and the edge would look almost solid. For this reason I limit the joined corners of frames to solid lines.

There is one visible consequence for thin patterned lines. Qt measures dash patterns in pen widths, so a pattern grows with a widened pen. At 96 dpi a `Qt::DashLine` of width 1 has dashes of about 1.5 pixels and gaps of about 0.8 today, which blur together. With the minimum width they become about 4 and 2 pixels, and the line can be recognised as dashed. I accept that its rhythm on a coarse device then differs from the PDF.

Two examples show the difference. For an A4 page of 2100 by 2970 units at 96 dpi, `renderPage` makes an image 794 pixels wide, so the horizontal scale is about 0.3781 and the limit about 2.645 units. A line of width 1 is now drawn 2.645 units wide, which is one pixel, instead of 0.38 of a pixel. A line of width 5 is about 1.9 pixels thick and keeps its width. At 254 dpi one unit is one pixel, so a solid frame of width 10 with its top-left corner at (100, 100) leaves the pixel at (97, 97) white today, and the mitred corner makes it black.

The signature of `paintPage` stays the same, and so does the image size from `renderPage`, because only the pens and the frame path change. The limit is computed once per page and passed to the three places that need a pen. `pen` now takes the primitive itself, since all three pass the same three fields. The condition that a box with line width 0 gets no outline stays in front of `drawRect`, so the minimum width cannot produce an outline that the design does not ask for.

A test should render small pages through `renderPage`. At 96 dpi, the darkness summed across a horizontal black line of width 1 should come to roughly one full pixel, with some tolerance for antialiasing. At 254 dpi, the outer corner pixels of a wide frame and of a wide `Rect` outline should be black, while a frame with only a top side should leave the area beyond its ends white. A box with line width 0 should still show only its fill. For PDF output, a check that a thin line keeps its designed width would pin down the exception.

@@ -3,7 +3,9 @@
  * rectangle, and renders a page into a white QImage. paintPage sets one transform for the whole
  * page, then paints the primitives in list order, so later ones cover earlier ones. Text
  * primitives carry lines already broken at preparation and are only positioned here. renderPage
- * sizes an image from the page size and a resolution, then hands it to paintPage.
+ * sizes an image from the page size and a resolution, then hands it to paintPage. Strokes cover at
+ * least about one pixel of the device, except on a PDF, where they keep their designed width; the
+ * sides of a solid frame are drawn as one outline, so that its corners are closed.
  */
 #include "ReportPainter.h"
 
@@ -11,7 +13,12 @@
 
 #include <QLinearGradient>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+#include <array>
+#include <cmath>
 
 QFont ReportPainter::deviceFont(const QFont& font, double deviceDpi, double unitsToDevice) {
     Q_UNUSED(unitsToDevice);
@@ -30,20 +37,72 @@
 
 namespace {
 
-QPen pen(const QColor& color, double width, Qt::PenStyle style) {
-    // Flat caps end lines exactly at their given points, so frame sides do not run past the box
-    // corners; a width of 0 or less still draws one unit wide.
-    QPen p(color, qMax(width, 0.0), style);
-    p.setCapStyle(Qt::FlatCap);
-    if (width <= 0)
-        p.setWidthF(1.0);
-    return p;
-}
-
-void paintFrame(QPainter& painter, const ReportPrimitive& p) {
+// The stroke width in page units that covers one pixel of the painter's device. It is 0 on a PDF:
+// there the resolution is only the unit of the coordinates, and whatever renders the file has
+// pixels of its own.
+double onePixel(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Pdf)
+        return 0.0;
+    // The device transform also holds what the caller has set on the painter, such as a zoom, and
+    // the pixel ratio of a screen. The lengths of the transformed unit vectors are the scales of
+    // the two axes, even on a rotated painter.
+    const QTransform& t = painter.deviceTransform();
+    const double scaleX = std::hypot(t.m11(), t.m12());
+    const double scaleY = std::hypot(t.m21(), t.m22());
+    // On a stretched page the smaller scale decides, so that lines in both directions reach a
+    // full pixel.
+    const double scale = qMin(scaleX, scaleY);
+    return scale > 0 ? 1.0 / scale : 0.0;
+}
+
+// The pen for the lines of a primitive, at least `minWidth` page units wide.
+QPen pen(const ReportPrimitive& p, double minWidth) {
+    // A width of 0 or less still draws one unit wide.
+    const double width = p.lineWidth > 0 ? p.lineWidth : 1.0;
+    QPen result(p.lineColor, qMax(width, minWidth), p.lineStyle);
+    // Flat caps end lines exactly at their given points; mitred joins make the corners of boxes
+    // and joined frame sides square.
+    result.setCapStyle(Qt::FlatCap);
+    result.setJoinStyle(Qt::MiterJoin);
+    return result;
+}
+
+// The drawn sides of a frame as one path. Sides that share a corner follow each other without a
+// break, so the pen joins them there.
+QPainterPath framePath(const ReportPrimitive& p) {
+    QPainterPath path;
+    if (p.frameLeft && p.frameTop && p.frameRight && p.frameBottom) {
+        path.addRect(p.rect);
+        return path;
+    }
+    // Clockwise from the top side: side i runs from corner i to the corner after it.
+    const std::array<bool, 4> drawn{p.frameTop, p.frameRight, p.frameBottom, p.frameLeft};
+    const std::array<QPointF, 4> corners{p.rect.topLeft(), p.rect.topRight(),
+                                         p.rect.bottomRight(), p.rect.bottomLeft()};
+    for (size_t first = 0; first < drawn.size(); ++first) {
+        // A run starts at a drawn side whose predecessor is not drawn. At least one side is
+        // missing here, so every run ends.
+        if (!drawn[first] || drawn[(first + 3) % 4])
+            continue;
+        path.moveTo(corners[first]);
+        for (size_t side = first; drawn[side]; side = (side + 1) % 4)
+            path.lineTo(corners[(side + 1) % 4]);
+    }
+    return path;
+}
+
+void paintFrame(QPainter& painter, const ReportPrimitive& p, double minWidth) {
     if (!(p.frameLeft || p.frameTop || p.frameRight || p.frameBottom))
         return;
-    painter.setPen(pen(p.lineColor, p.lineWidth, p.lineStyle));
+    const QPen framePen = pen(p, minWidth);
+    if (p.lineStyle == Qt::SolidLine) {
+        painter.strokePath(framePath(p), framePen);
+        return;
+    }
+    // Patterned sides are drawn one by one, always downwards or to the right: neighbouring cells
+    // that both draw their common edge then put their dashes in the same places.
+    painter.setPen(framePen);
     const QRectF& r = p.rect;
     if (p.frameLeft)
         painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -81,6 +140,9 @@
     const double sy = target.height() / page.size.height();
     painter.translate(target.topLeft());
     painter.scale(sx, sy);
+    // Read after scaling, so that it is in page units. With antialiasing a thinner stroke would
+    // fade instead of getting narrower.
+    const double minWidth = onePixel(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -125,11 +187,11 @@
                         painter.drawText(l.rect.translated(at), flags, l.text);
                 }
             }
-            paintFrame(painter, p);
+            paintFrame(painter, p, minWidth);
             break;
         }
         case ReportPrimitive::Kind::Line:
-            painter.setPen(pen(p.lineColor, p.lineWidth, p.lineStyle));
+            painter.setPen(pen(p, minWidth));
             painter.drawLine(p.rect.topLeft(), p.rect.bottomRight());
             break;
         case ReportPrimitive::Kind::Rect:
@@ -137,7 +199,7 @@
             fillBox(painter, p);
             // With a line width of 0 the box gets no outline and is only filled.
             if (p.lineWidth > 0) {
-                painter.setPen(pen(p.lineColor, p.lineWidth, p.lineStyle));
+                painter.setPen(pen(p, minWidth));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(p.rect);
             }
